Remove the duplicated filtering logic between render states and sampler states. The rule that sets or clears a dirty bit in `CRenderStateCache` is written out in both `SetRenderState` and `SetSamplerState`. The rule that drops a value the device already holds, and leaves the shadow alone when there is no device, is written out in both `SetRenderStateCached` and `SetSamplerById`. The comments explaining these rules sit only on the render side, so a correction to one copy can easily miss the other. Each rule should exist once. The public functions, the ignored inputs and the device calls must stay as they are.

The code has two filters, and each of them exists twice. In `CRenderStateCache`, `SetRenderState` and `SetSamplerState` both compare the new value with the pending one, build a bit, clear or set that bit depending on whether the value equals the applied one, and then store the value as pending. One level down, `Graphics::SetRenderStateCached` and `Graphics::SetSamplerById` both compare with a shadow entry, fetch the device, return if there is none, write the entry and call the device.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes it worth fixing is that the rules are subtle. Going back to the applied value has to clear the dirty bit, and a missing device has to leave the shadow entry untouched. Both points are explained by comments on the render side only. Someone who changes the sampler side sees bare code without the reason for it, and someone who changes the render side gets no hint that a twin exists.

I want one helper per filter, both in the anonymous namespace, because nothing outside this file needs them and the header should not change. `MarkPending` holds the cache rule and `DeviceForChange` holds the shadow rule. The explanatory comments move into the helpers, where they cover both kinds of state.

The two cache functions differ in the type of their dirty mask: `renderDirty` is a `uint32_t` and `samplerDirty` is a `uint64_t`. I make `MarkPending` a template on the mask type, so the bit is built as `Mask(1) << index` in the width of the mask it is applied to. Widening `renderDirty` or narrowing `samplerDirty` would also remove the difference, but both are fields of `GRRenderCache` in the header, and a tidy-up should not alter that record. The helper takes the pending value and the mask by reference and the applied value by copy, because the setters never write the applied value.

Range checks stay in the public functions. They differ in meaning, since one checks an id and the other a stage and a kind, and they have to run before any array is indexed. In `SetRenderState` the range test and the comparison with `c.pending[id]` currently share one condition. I split them: the range test returns first, and only then is `c.pending[id]` passed by reference. The same applies to `SetRenderStateCached`, where the test against `GR_RENDER_STATE_SHADOW` must come before a reference to `shadow.render[state]` is formed. An out-of-range id or state is therefore still ignored without touching memory.

For the shadow, the two functions differ only in the final device call, `SetRenderState` or `SetSamplerState`, and in its arguments. I considered a helper that takes the call as a lambda, but that hides a one-line call behind more syntax than it saves. `DeviceForChange` instead returns the device if the value has to be sent and null otherwise, and each caller makes its own call inside an `if`. Null covers two cases, an unchanged value and a missing device, and both callers treat them alike by doing nothing. The helper writes the entry before it returns the device, so the shadow is still updated before the device call.

The cache example in the existing comment shows that the results stay the same. `GR_STATE_SRCBLEND` is id 6 and starts with 5 both applied and pending. Setting 2 makes the pending value 2 and sets bit 6, which is 0x40, in `renderDirty`. Setting 5 again equals the applied value, so the bit is cleared and 5 is pending. The present lines and `MarkPending` take the same steps. For samplers, stage 2 with kind 3 is slot 11, so a change from 0 to 1 sets 0x800 in `samplerDirty` either way.

For the shadow, take `GPU_RS_FOGENABLE` with an entry of 0 and a request for 1. With no device, the present code returns before writing, and `DeviceForChange` returns null with the entry still 0. Once a device exists, the same request writes 1 and makes one device call, and a repeat of it makes none. If the helper recorded the value without a device, that later request would be dropped, so the assignment depends on the device being present.

Callers notice nothing. The batcher still goes through `CRenderStateCache::Apply`, and the setters keep their signatures. The comment in `SetSamplerById` about the shadow holding translated values stays where it is, because it describes how that function indexes the shadow and not the shared rule.

A test should pin the two rules on both sides: set a value and set it back, then check that the mask is zero and the pending value is restored. With a recording device, a repeated value should give one call, and a value requested without a device should still be sent once there is one. Ids of -1 and `GR_STATE_COUNT` should leave the cache equal to its earlier copy, which `GRRenderCache` makes easy because it has a defaulted `operator==`.

@@ -28,6 +28,31 @@
     return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
+// The cache's filter, shared by the render and the sampler states: it records a wanted value and
+// marks it dirty only if it differs from the applied one. The caller has checked the index, which
+// must also fit the width of the mask.
+template <class Mask>
+void MarkPending(uint32_t& pending, uint32_t applied, Mask& dirty, int32_t index, uint32_t value) {
+    if (pending == value) return;
+    const Mask bit = Mask(1) << index;
+    // Going back to the applied value takes the mark off again. With 5 applied, setting 2 and then
+    // 5 before an Apply leaves the bit clear and nothing to send.
+    if (value == applied) dirty &= ~bit;
+    else dirty |= bit;
+    pending = value;
+}
+
+// The shadow's filter, shared in the same way. Returns the device when the value has to be sent,
+// with the shadow entry already updated; null when the entry holds the value or there is no device.
+IGpuDevice* DeviceForChange(uint32_t& entry, uint32_t value) {
+    if (entry == value) return nullptr;
+    IGpuDevice* device = Graphics_State.device.device;
+    // Without a device the entry stays as it was. Recording the value would make a later call
+    // with a device take it as already sent and drop it.
+    if (device) entry = value;
+    return device;
+}
+
 }  // namespace
 
 // ---- the cache ----------------------------------------------------------------------
@@ -39,13 +64,8 @@
 // mask.
 void CRenderStateCache::SetRenderState(int32_t id, uint32_t value) {
     GRRenderCache& c = Graphics_State.renderCache;
-    if (id < 0 || id >= GR_STATE_COUNT || c.pending[id] == value) return;
-    const uint32_t bit = 1u << id;
-    // Going back to the applied value takes the mark off again. With 5 applied, setting 2 and then
-    // 5 before an Apply leaves the bit clear and nothing to send.
-    if (value == c.applied[id]) c.renderDirty &= ~bit;
-    else c.renderDirty |= bit;
-    c.pending[id] = value;
+    if (id < 0 || id >= GR_STATE_COUNT) return;
+    MarkPending(c.pending[id], c.applied[id], c.renderDirty, id, value);
 }
 
 void CRenderStateCache::SetSamplerState(int32_t stage, int32_t kind, uint32_t value) {
@@ -54,11 +74,7 @@
     // Four kinds per stage are packed side by side, so stage 2 with kind 3 is slot 11. The kind
     // must be checked first, or a kind of 4 would land in the next stage's slots.
     const int32_t slot = stage * 4 + kind;
-    if (c.samplerPending[slot] == value) return;
-    const uint64_t bit = uint64_t(1) << slot;
-    if (value == c.samplerApplied[slot]) c.samplerDirty &= ~bit;
-    else c.samplerDirty |= bit;
-    c.samplerPending[slot] = value;
+    MarkPending(c.samplerPending[slot], c.samplerApplied[slot], c.samplerDirty, slot, value);
 }
 
 // The one place where pending values become applied ones. The loop stops as soon as the mask is
@@ -147,15 +163,11 @@
 }
 
 void Graphics::SetRenderStateCached(uint32_t state, uint32_t value) {
-    // The range test comes first because the state is the index into the shadow table. A value
-    // equal to the shadowed one ends here without a device call.
-    if (state >= uint32_t(GR_RENDER_STATE_SHADOW) || Graphics_State.shadow.render[state] == value) return;
-    IGpuDevice* device = Graphics_State.device.device;
-    // Without a device the shadow stays as it was. Recording the value would make a later call
-    // with a device take it as already sent and drop it.
-    if (!device) return;
-    Graphics_State.shadow.render[state] = value;
-    device->SetRenderState(GpuRenderState(state), value);
+    // The range test comes first because the state is the index into the shadow table.
+    if (state >= uint32_t(GR_RENDER_STATE_SHADOW)) return;
+    if (IGpuDevice* device = DeviceForChange(Graphics_State.shadow.render[state], value)) {
+        device->SetRenderState(GpuRenderState(state), value);
+    }
 }
 
 void Graphics::SetStateById(int32_t id, uint32_t value) {
@@ -180,11 +192,9 @@
     // The shadow is indexed by the device's own sampler state number, not by the abstract kind,
     // and holds translated values. Abstract 1 and 2 for a filter both mean point, so changing
     // between them makes no device call.
-    if (Graphics_State.shadow.sampler[stage][state] == deviceValue) return;
-    IGpuDevice* device = Graphics_State.device.device;
-    if (!device) return;
-    Graphics_State.shadow.sampler[stage][state] = deviceValue;
-    device->SetSamplerState(uint32_t(stage), GpuSamplerState(state), deviceValue);
+    if (IGpuDevice* device = DeviceForChange(Graphics_State.shadow.sampler[stage][state], deviceValue)) {
+        device->SetSamplerState(uint32_t(stage), GpuSamplerState(state), deviceValue);
+    }
 }
 
 // A zeroed entry claims that the device holds 0, so a following 0 would be dropped.
